The adventure scenery can only be drawn by day. A manifest entry for `strip_mountain`, `strip_grass`, `strip_ground` or `bg_cloud` chooses a world through `n`, but nothing lets it ask for the same world after dark, so a night level would need its own hand-made art. Let these four entries take `time=night`. The far strip should then show a dark sky with stars and a moon over darkened land, and the other three pictures should be darkened to match. Transparent areas must stay transparent and strips must still join. Without that setting, pictures stay as they are.

The four scenery drawers take their variant from `c.n()` and use it to pick a world. No part of what they paint depends on the time of day. If an entry says `time=night` today, the parameter sits in its map unread, and the picture comes out in the same colours as without it. What is needed is a second setting, independent of the operator number, that all four drawers understand in the same way.

The first decision is how an entry asks for night. Using more operator numbers would be a poor fit, because `n` already selects both the colours and the kind of scenery, for example the sea for operator 5. Numbers above 5 would need a mapping back to the world they belong to. `Canvas` already offers `p()` for text parameters, so a `time` key compared with `night` is enough. Any other value, or a missing key, means day, and existing entries therefore keep their meaning.

The next question is how to darken the pictures. The obvious route is a second set of `Theme` colours, but much of the scenery does not take its colours from there. The tips of the pines are filled with `pal::white` directly, and the flowers in the bush strip take their colour from the local array `fc`. A night theme would leave those parts glowing in daylight colours unless each of them got its own condition. Laying one translucent dark blue over the finished painting treats all of them alike and keeps their relative brightness.

That overlay must respect transparency. The grass strip is cut along a wavy lower edge, and the ground strip leaves its upper part open, so a plain blue rectangle would fill those areas and turn them into a visible block. Cairo's `CAIRO_OPERATOR_ATOP` solves this, because it blends the source only where the destination already has coverage and leaves the destination alpha unchanged. Half-covered pixels on an outline also keep their alpha, so the edges stay as smooth as they are by day.

The far strip needs more care, because its sky and its land want different treatment. If the overlay went over the whole picture, it would dim the moon and the stars together with the hills, and they are the things that should stay bright. I therefore separate the sky from the land. At night the sky is painted first in its own colours. The land is then painted into a cairo group, tinted there, and composited over the sky. Inside the group the area above the ridge is transparent, so the tint does not touch it.

This separation also deals with operator 5, which returns early after drawing the sea. If the tint were placed at the end of the present function, that operator would skip it. With the land in a function of its own, the early return only leaves that function, and the caller still applies the tint and closes the group. The grass strip has the same kind of early exit in its pine branch, so the tint has to be applied at both of its exits.

By day I do not go through the group. Painting to an intermediate surface and compositing it afterwards could round a blended pixel differently, and there is no reason to risk that for pictures that should not change. The day route calls the sky and then the land directly on the same context, in the same order as now. In the other three drawers the tint function returns at once unless the entry asks for night.

The night sky should still tell the worlds apart, so I mix the world's own `skyTop` and `skyBottom` with the night blue instead of using one fixed gradient. The top takes 0.85 of the blue and the bottom 0.6, which leaves the horizon lighter. The moon stands where the sun is drawn now, at `c.w * 0.25` and `c.h * 0.17` with radius 55, so it is as far from the ends of the strip as the sun is. All operators get it, including operator 3, which has nothing in its sky by day, and operator 4, whose pale disc is not drawn at night.

Stars could break the join between two strips if one were cut at an edge. I give each of the 48 stars its own cell across the width and put it at the cell's centre. On a strip 2048 wide, star 0 stands at x of about 21.3 and star 47 at about 2026.7. The largest star has a radius of 6, so neither reaches an edge. The height comes from `i * 29 % 48`, which gives each star a different step because 29 and 48 share no factor, and the result is the same on every run.

A white pine tip shows the effect of the tint. Today it is 255, 255, 255 whether or not the entry carries `time=night`. With the blue at 22, 32, 79 and an alpha of 0.5, a night entry gives roughly 138, 143 and 167, while an entry without the key still gives 255 in all three channels. A fully transparent pixel below the wavy edge of the same strip has alpha 0 in both cases.

For a night entry with `n=4`, the far strip today shows the daytime sky and the pale disc. Afterwards it shows that world's sky mixed with the blue, the stars and the moon, with its hills and trees darkened in front. The existing comment on the painting order describes sky and land together, so it has to be split along with the code, and the remark about the early return must then speak only of the land.

A test should draw each of the four pictures with and without the key. The alpha channels of the two versions should match for the grass strip, the ground strip and the cloud, and a value such as `time=day` should give exactly the picture that a missing key gives. For the far strip it is worth checking the pixel at the moon's centre, which must be brighter than the tinted land, and doing so for operator 5 as well because of its early return. I should still check that the manifest accepts a parameter it has not met before, which is probably so since parameters are kept in a plain map.

@@ -108,15 +108,50 @@
     }
 }
 
-// Far background strip of the adventure, two screens wide and seamless.
-void drawMountainStrip(Canvas& c) {
-    // Paints from back to front: sky, sun or moon, far ridge, then a nearer ridge with trees or
-    // cacti on it. Operator 5 swaps everything after the sky and the sun for a sea and returns
-    // early. Items placed by count and spacing, such as 16 trees 128 apart, fill exactly 2048
-    // pixels, so the counts must change with the strip's width.
+// Entries of the adventure's scenery may say time=night; any other value, or none, means day.
+bool isNight(const Canvas& c) { return c.p("time") == "night"; }
+
+// The one blue behind every night colour, so that strips and clouds match each other.
+RGB nightBlue() { return hex(0x16204f); }
+
+// Darkens what a drawer has painted for a night entry; by day it does nothing. ATOP keeps the
+// alpha that is already there, so the clear parts of a picture stay clear.
+void tintAtNight(Canvas& c) {
+    if (!isNight(c)) return;
+    cairo_save(c.cr);
+    cairo_set_operator(c.cr, CAIRO_OPERATOR_ATOP);
+    cairo_new_path(c.cr);
+    cairo_rectangle(c.cr, 0, 0, c.w, c.h);
+    setColor(c.cr, nightBlue(), 0.5);
+    cairo_fill(c.cr);
+    cairo_restore(c.cr);
+}
+
+// Sky of the far strip by night. Some of the world's own sky stays in the mix, so the worlds
+// can still be told apart.
+void nightSky(Canvas& c, const Theme& t) {
+    cairo_t* cr = c.cr;
+    skyGradient(cr, c.w, c.h, mix(t.skyTop, nightBlue(), 0.85), mix(t.skyBottom, nightBlue(), 0.6));
+    // Each star stands in the middle of its own cell, a 48th of the width, so none is cut at an
+    // edge. 29 and 48 share no factor, which gives every star a height of its own.
+    for (int i = 0; i < 48; ++i) {
+        double x = (i + 0.5) * c.w / 48, y = 12 + (i * 29 % 48) * c.h * 0.35 / 48;
+        sparkle(cr, x, y, 3 + i % 4, pal::white);
+    }
+    // The moon takes the sun's place and hides the stars behind it.
+    double mx = c.w * 0.25, my = c.h * 0.17;
+    circlePath(cr, mx, my, 55);
+    fillOutline(cr, hex(0xfff3c4), 4, hex(0xd8c88a));
+    circlePath(cr, mx - 18, my - 14, 12);
+    circlePath(cr, mx + 20, my + 10, 9);
+    setColor(cr, hex(0xeadb9c));
+    cairo_fill(cr);
+}
+
+// Sky of the far strip by day, with the sun or a pale disc.
+void daySky(Canvas& c, const Theme& t) {
     cairo_t* cr = c.cr;
     int op = c.n();
-    Theme t = theme(op);
     skyGradient(cr, c.w, c.h, t.skyTop, t.skyBottom);
     // Operator 4 has a pale disc and operator 3 has nothing in the sky; the rest share the smiling
     // sun. The discs stand well inside the strip, because one cut by an edge would have to be
@@ -128,6 +163,15 @@
     } else if (op != 3) {
         sun(cr, c.w * 0.25, c.h * 0.17, 55);
     }
+}
+
+// The land in front of the sky, from back to front: far ridge, then a nearer ridge with trees or
+// cacti on it. Operator 5 has a sea instead and returns early. Items placed by count and spacing,
+// such as 16 trees 128 apart, fill exactly 2048 pixels, so the counts must change with the
+// strip's width.
+void mountainLand(Canvas& c, const Theme& t) {
+    cairo_t* cr = c.cr;
+    int op = c.n();
     if (op == 5) {  // the sea with islands
         double a1[] = {22, 12, 6};
         // The period is half the width, so the same islands appear twice in the strip and its ends
@@ -197,6 +241,23 @@
             drawTree(cr, x, y, 70 + (i % 3) * 14, op == 3 ? hex(0x3f8f6b) : op == 4 ? hex(0xe2793a) : pal::grassDark);
         }
     }
+}
+
+// Far background strip of the adventure, two screens wide and seamless.
+void drawMountainStrip(Canvas& c) {
+    Theme t = theme(c.n());
+    if (!isNight(c)) {
+        daySky(c, t);
+        mountainLand(c, t);
+        return;
+    }
+    nightSky(c, t);
+    // The land gets a layer of its own, so the tint darkens it and leaves moon and stars bright.
+    cairo_push_group(c.cr);
+    mountainLand(c, t);
+    tintAtNight(c);
+    cairo_pop_group_to_source(c.cr);
+    cairo_paint(c.cr);
 }
 
 // Middle strip: a band of bushes and flowers (operator 1) or snowy pines (operator 3).
@@ -242,6 +303,7 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
+        tintAtNight(c);
         return;
     }
     fillOutline(cr, hex(0x8fdc5a), 4, pal::grassDark);
@@ -262,6 +324,7 @@
         flower(cr, x + 14, y + 40 + (k % 2) * 20, 6, fc[k % 4]);
     }
     cairo_restore(cr);
+    tintAtNight(c);
 }
 
 // The ground strip along the bottom, where the keypad sits.
@@ -307,6 +370,7 @@
         setColor(cr, darker(t.ground, 0.15), 0.8);
         cairo_fill(cr);
     }
+    tintAtNight(c);
 }
 
 void drawCloud(Canvas& c) {
@@ -322,6 +386,7 @@
 void drawBgCloud(Canvas& c) {
     Theme t = theme(c.n());
     cloud(c.cr, c.w / 2, c.h / 2 + 2, c.w - 12, c.h - 12, t.cloud, 4, mix(pal::outline, pal::sky, 0.5));
+    tintAtNight(c);
 }
 
 // Scenery of the front screens.
